A replacement page given to `ServeWebPage` with a query in its path is accepted, but no request ever receives it: the site answers as if nothing had been set. A test therefore cannot make one address misbehave while the same path with another query answers normally.

Let such a page answer requests for that path with that query. It should win over a replacement for the path alone, and it should match however the client percent-escapes the query. An empty query should count as no query. Replacements set without a query must work as they do now.

`ServeWebPage` stores the response under the string it is given, whatever that string contains. `AnswerWeb` splits the request target into `path` and `query`, and looks up `path` alone in `webPages_`. A key that contains a '?' can therefore never be found, because `path` never has one. The call succeeds, the response stays in the map, and the request falls through to the default answer without any sign that the override was ignored.

This is awkward for tests whose addresses carry a query. The book query test already cuts its address at the '?' before it calls `ServeWebPage`, so its replacement answers that path with any query. That is enough when only one page matters, but it cannot express two pages that differ only in their query. The same function can cover that case, because a key with a query has no effect today and so no working override changes its meaning.

The simplest step would be to look up `request.target` as it stands before `path`. I don't want that alone, because it ties the test to the client's exact spelling of the query. A client may write an escape as `%d6` or `%D6`, or may escape a character that needs no escaping, and the override would again be ignored silently. I therefore give both sides one canonical spelling: `ServeWebPage` stores under `WebPageKey(path)`, and `AnswerWeb` searches with `WebPageKey(request.target)`.

Decoding the whole query at once would be shorter, but it would confuse different queries. The query `a=1%26b=2` has one pair, while `a=1&b=2` has two, and both decode to the same text. `CanonicalQuery` therefore decodes one escape at a time and keeps '%', '&' and '=' escaped, in upper case, when they arrive escaped. It recognises an escape by a three-character piece that `PercentDecode` turns into one character. This relies on `PercentDecode` leaving a malformed '%' alone, which is probably so but has to be checked. The length test on `piece` matters as well, since a lone '%' at the end of a query also gives one character without being an escape.

Take an override for `/yousheng/disp_27417.htm?page=2` on a site whose book has the id 27417. Under the present lines, a request for exactly that target looks up `/yousheng/disp_27417.htm`, finds nothing and gets the ordinary catalogue page. Under the new lines, the first key is the full `/yousheng/disp_27417.htm?page=2`, and the request gets the override. A request with `?page=3` matches neither key and still gets the catalogue. As a second example, an override registered with `?name=%d6%d0` is found by a request with `?name=%D6%D0`, because both reduce to the same two raw bytes.

When both kinds of override exist for a path, the one with the query has to win, otherwise the general one would hide it. The loop in `AnswerWeb` therefore tries the full key first and `path` second, under the lock that is already held there. An override without a query keeps its key unchanged and is still reached through `path` for any query that has no override of its own. The returned response is still a copy made while `mutex_` is held.

An empty query needs a decision. `WebPageKey` drops it, so an override for `/x?` is stored under `/x` and behaves as an override for the path alone. Only the query is brought to a canonical form. The path is still compared as spelt, and the order of the pairs still counts, since a server may treat a different order as a different address.

A test should set an override with a query and check that the matching request receives it while another query on the same path gets the default answer. It should also set a second override for the path alone and check the precedence. Two more cases are worth pinning down: escapes that differ only in the case of their hex digits must match, and `%26` must not match a plain '&'. The comment on `ServeWebPage` in the header speaks of a path without query. That remains right for the general case, and the comments here explain the narrower one.

@@ -4,6 +4,8 @@
  * through a Serve method, under mutex_, and otherwise builds the default answer from the book.
  * book_, the GBK chapter names and the catalogue page are fixed at construction and read without
  * the lock. A play-page request names its chapter by GBK file name, and a media request by path.
+ * A web page override is set for a path, or for a path with a query; the latter answers only the
+ * requests that carry the same query.
  */
 #include "support/fixture_site.h"
 
@@ -65,6 +67,35 @@
         start = end + 1;
     }
     return "";
+}
+
+// Brings the spellings of one query to a single form: "%2e", "%2E" and "." all become ".". An
+// escaped '%', '&' or '=' stays escaped, because the plain character has a meaning of its own.
+std::string CanonicalQuery(std::string_view query) {
+    std::string canonical;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const std::string_view piece = query.substr(i, 3);
+        const std::string decoded = PercentDecode(piece);
+        // Only a whole escape shrinks from three characters to one.
+        if (piece.size() != 3 || decoded.size() != 1) {
+            canonical += query[i];
+            continue;
+        }
+        switch (decoded[0]) {
+            case '%': canonical += "%25"; break;
+            case '&': canonical += "%26"; break;
+            case '=': canonical += "%3D"; break;
+            default: canonical += decoded; break;
+        }
+        i += 2;
+    }
+    return canonical;
+}
+
+// The key of a web page override: the path, then the canonical query unless it is empty.
+std::string WebPageKey(const std::string& target) {
+    const auto [path, query] = SplitTarget(target);
+    return query.empty() ? path : path + '?' + CanonicalQuery(query);
 }
 
 // All names in one conversion, so that a book of hundreds of thousands of chapters is ready
@@ -132,7 +163,8 @@
 
 void FixtureSite::ServeWebPage(const std::string& path, Response response) {
     std::lock_guard lock(mutex_);
-    webPages_[path] = std::move(response);
+    // A path given with a query is kept apart from the same path without one.
+    webPages_[WebPageKey(path)] = std::move(response);
 }
 
 void FixtureSite::ServePlayPage(int number, Response response) {
@@ -164,9 +196,13 @@
     const auto [path, query] = SplitTarget(request.target);
     {
         std::lock_guard lock(mutex_);
-        // Overrides come first, so ServeWebPage can replace even the catalogue page. The answer is
-        // a copy made under the lock.
-        if (const auto page = webPages_.find(path); page != webPages_.end()) return page->second;
+        // Overrides come first, so ServeWebPage can replace even the catalogue page. One set for
+        // this very query wins over one set for the path alone. The answer is a copy made under
+        // the lock.
+        for (const std::string& key : {WebPageKey(request.target), path}) {
+            if (const auto page = webPages_.find(key); page != webPages_.end())
+                return page->second;
+        }
     }
     if (path == "/yousheng/disp_" + book_.id + ".htm") {
         return SharedBodyResponse(cataloguePage_, "text/html; charset=gb2312");
